LoadGame reads Game.SaveLoadPath in place of Game.SavePath when that field is set, which is how a save kept at another path is carried over. The states that FreshState prepares for the save file tests only ever name SavePath, so that route goes unchecked, and a mistake in it could cost a player their progress. We want tests showing that a carried save is the one read and repaired, that a bad one gives a fresh game even beside a good save at SavePath, and that saving afterwards, whether it succeeds or fails, leaves the carried file untouched.

FreshState prepares the state that the plain SaveFile tests begin from. It resets the headless back end, assigns a new GameState and points Game.SavePath at SaveFile(). It does nothing about Game.SaveLoadPath, which therefore stays an empty string. Every LoadGame call that follows such a setup reads the file at SavePath.

I know from the program's headers that LoadGame has a second source. It reads SaveLoadPath when that field is set and falls back to SavePath only when it is empty. SaveGame, by contrast, is declared as writing to SavePath. The two functions can therefore work on different files, and that split is what a save carried over from another path depends on.

The weakness is easy to see by imagining a wrong implementation. If LoadGame ignored SaveLoadPath, a test that starts from FreshState() would still pass, because the field is empty there. The same holds if SaveGame wrote to the path that was loaded instead of SavePath, since both are the same file in that setup. For a player, the first mistake loses the carried progress and the second one overwrites the old save.

I want the choice of source to be an option of FreshState, because that function already owns the paths. A LoadFrom parameter that defaults to LoadFrom::SavePath keeps the existing FreshState() calls as they are. With LoadFrom::CarriedPath, the function also creates a folder and sets Game.SaveLoadPath to CarriedFile(). The alternative is to assign the field by hand in each new test, but then each test also has to create the folder, and one that forgets it fails for a reason unrelated to loading.

The carried file gets a folder of its own under headless::TempDir(). One reason is that it can keep the name keno_save.dat without colliding with SaveFile(). The other is that Leftovers takes a folder, so the carried folder can be inspected separately for a temporary file. The comment above SaveFile() says that every test uses this one path, which stops being true, so I reword it.

The central test needs two valid files that disagree. The carried one holds balance 4200, CasWon 610, speed 2 and a pick on card 2, while the one at SavePath holds 90, 15, 4 and a pick on card 3. After LoadGame the balance must be 4200, card 2 must have one pick and card 3 none. An implementation that read SavePath would give 90 and the opposite pick counts, so a mix-up cannot hide.

That test then changes the balance to 4300 and saves. The file at SavePath must equal the carried image with only the balance replaced, and the carried file must still hold its own bytes with 4200. Comparing whole files catches both a write to the wrong path and a field lost on the way. Under FreshState() alone there is just one file, so neither question can be asked.

I also clear Game.SaveLoadPath at the end of that test and load once more, expecting 4300. This pins down the other half of the rule, namely that an empty field means SavePath. I clear the field explicitly instead of relying on LoadGame or SaveGame to do so, because the headers do not promise that either of them does.

For the flag that permits saving, I set Game.SaveLoaded to 0 before the carried load and check SavingAllowed() after it. FreshState sets the flag to 1 for convenience, which would mask a carried load that forgot to enable saving. With 0 as the starting value, the check depends on LoadGame itself.

The bad-file loop is the place where the existing cases deserve to run twice. Today each case writes its bytes, creates a directory or leaves nothing at SaveFile(), scribbles over the state and expects a fresh game. I want the same cases at the carried path, because LoadGame promises the defaults for any problem with the file it reads. An outer loop over the two sources reuses the whole table, whereas a second table would have to be kept in step with the first.

When the carried path is the source, I also put valid.Write() at SaveFile(). Take the "no file" case: at present nothing exists at SaveFile() and the game comes up fresh. In the carried variant, CarriedFile() is missing while a good save stands at SavePath, and the expected result is still a balance of 1000. The good file matters here, since without it a silent fallback to SavePath would also end in a fresh game and go unnoticed. The trace text names the path, so a failure says which of the two variants broke.

Range repair gets one compact test instead of a second pass over every repair case. A carried image with balance -3, pot 24000, speed 9 and sound 7 must load as 1000, 25000, 3 and 1. Those results are also a fresh game's values, so a load that rejected the file outright would look identical. I therefore store 321 in GenWon, which only a real load brings back. The file itself must keep its unrepaired bytes, while the next save writes the repaired ones to SavePath.

The last case is a failed first save after a carried load, the moment when the carried file is the only copy of the player's progress. I make the Rename step fail with EROFS and expect SaveGame to return false, no file at SaveFile(), and the carried bytes unchanged. The box must name SaveFile(), since that is where the save was meant to go. The temporary directory should then contain just the carried folder besides any lock, and a further save should succeed.

I leave start-up's own choice of SaveLoadPath out of this. That decision is probably made where the save file is claimed, and it depends on folders and permissions that deserve their own tests. What I pin down here is the contract of LoadGame and SaveGame once the field is set. The program already keeps this contract according to its headers, so only the tests and their helpers have to change.

@@ -1,4 +1,5 @@
-// The save file: its bytes, loading and repairing, bad files, and when the game writes it.
+// The save file: its bytes, loading and repairing, bad files, a save carried over from another
+// path, and when the game writes it.
 #include "persist/save_file.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,16 @@
   }
 };
 
-// Every test uses this one path, inside the headless back end's temporary directory.
+// The usual save path of these tests, inside the headless back end's temporary directory.
 std::string SaveFile() { return headless::TempDir() + "keno_save.dat"; }
+
+// A save carried over from another path, in a folder of its own so that Leftovers can check that
+// folder separately.
+std::string CarriedFolder() { return headless::TempDir() + "carried"; }
+std::string CarriedFile() { return CarriedFolder() + "/keno_save.dat"; }
+
+// The file a test has LoadGame read: the one at SavePath, or a carried one named by SaveLoadPath.
+enum class LoadFrom { SavePath, CarriedPath };
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   // trunc makes each call replace the whole file rather than append to what a previous case wrote.
@@ -93,11 +102,16 @@
   return names;
 }
 
-// A clean state with the save path in a fresh temporary directory, as start-up leaves it.
-void FreshState() {
+// A clean state with the save path in a fresh temporary directory, as start-up leaves it. With
+// LoadFrom::CarriedPath the next load reads CarriedFile, whose folder exists but is still empty.
+void FreshState(LoadFrom from = LoadFrom::SavePath) {
   headless::Reset(1);
   Game = GameState{};
   Game.SavePath = SaveFile();
+  if (from == LoadFrom::CarriedPath) {
+    std::filesystem::create_directory(CarriedFolder());
+    Game.SaveLoadPath = CarriedFile();
+  }
   // SaveLoaded is set so that SaveGame may write; NothingIsSavedBeforeTheSaveWasLoaded shows
   // saving is refused while it is 0.
   Game.SaveLoaded = 1;
@@ -198,6 +212,47 @@
   std::filesystem::remove(SaveFile());
   SaveGame();
   EXPECT_EQ(ReadBytes(SaveFile()), expected.Write()) << "the loaded game is saved back unchanged";
+}
+
+TEST(SaveFile, ACarriedSaveIsReadInsteadOfTheSavePathAndStaysUntouched) {
+  FreshState(LoadFrom::CarriedPath);
+  // The two files differ in every value checked below, so each check tells which one was read.
+  SaveImage carried;
+  carried.fields[SaveImage::Balance] = 4200;
+  carried.fields[SaveImage::CasWon] = 610;
+  carried.fields[SaveImage::Speed] = 2;
+  carried.picks[2][33] = 1;
+  SaveImage local;
+  local.fields[SaveImage::Balance] = 90;
+  local.fields[SaveImage::CasWon] = 15;
+  local.fields[SaveImage::Speed] = 4;
+  local.picks[3][44] = 1;
+  WriteBytes(CarriedFile(), carried.Write());
+  WriteBytes(SaveFile(), local.Write());
+  Scribble();
+  // FreshState allows saving already; here the carried load itself has to allow it.
+  Game.SaveLoaded = 0;
+  LoadGame();
+  EXPECT_TRUE(SavingAllowed());
+  EXPECT_EQ(Game.Balance, 4200);
+  EXPECT_EQ(Game.LifetimeCasWon, 610);
+  EXPECT_EQ(Game.Speed, 2);
+  EXPECT_EQ(Game.Cards[2].PickCount, 1);
+  EXPECT_EQ(Game.Cards[3].PickCount, 0);
+
+  Game.Balance = 4300;
+  ASSERT_TRUE(SaveGame());
+  SaveImage saved = carried;
+  saved.fields[SaveImage::Balance] = 4300;
+  EXPECT_EQ(ReadBytes(SaveFile()), saved.Write());
+  EXPECT_EQ(ReadBytes(CarriedFile()), carried.Write()) << "saving goes to the save path only";
+  EXPECT_EQ(Leftovers(CarriedFolder()), std::vector<std::string>{});
+
+  // With no carried path set, the save path is read again.
+  Game.SaveLoadPath.clear();
+  Scribble();
+  LoadGame();
+  EXPECT_EQ(Game.Balance, 4300);
 }
 
 TEST(SaveFile, BadFilesLoadAsAFreshGame) {
@@ -235,18 +290,24 @@
       {"no file", {}, false},
       {"a directory", {}, true},
   };
-  for (const Case& c : cases) {
-    FreshState();
-    // An empty byte list means no file is written, which covers the "no file" and "a directory"
-    // cases.
-    if (!c.bytes.empty()) WriteBytes(SaveFile(), c.bytes);
-    // A directory at the save path makes opening it as a file fail.
-    if (c.directory) std::filesystem::create_directory(SaveFile());
-    Scribble();
-    LoadGame();
-    // The load must reset every saved field, even from the scribbled state, not merely leave it as
-    // it was.
-    ExpectFreshGame(c.what);
+  for (LoadFrom from : {LoadFrom::SavePath, LoadFrom::CarriedPath}) {
+    for (const Case& c : cases) {
+      FreshState(from);
+      const bool isCarried = from == LoadFrom::CarriedPath;
+      const std::string path = isCarried ? CarriedFile() : SaveFile();
+      // A good save at the save path must not stand in for a bad carried one.
+      if (isCarried) WriteBytes(SaveFile(), valid.Write());
+      // An empty byte list means no file is written, which covers the "no file" and "a directory"
+      // cases.
+      if (!c.bytes.empty()) WriteBytes(path, c.bytes);
+      // A directory at the path makes opening it as a file fail.
+      if (c.directory) std::filesystem::create_directory(path);
+      Scribble();
+      LoadGame();
+      // The load must reset every saved field, even from the scribbled state, not merely leave it
+      // as it was.
+      ExpectFreshGame(std::string(c.what) + (isCarried ? " at the carried path" : " at the save path"));
+    }
   }
 }
 
@@ -280,6 +341,29 @@
                                 Game.Speed,           Game.SoundOn};
     EXPECT_EQ(loaded[c.field], c.loaded) << "field " << c.field << " stored as " << c.stored;
   }
+}
+
+TEST(SaveFile, ACarriedSaveIsRepairedInTheGameAndNotInItsFile) {
+  FreshState(LoadFrom::CarriedPath);
+  SaveImage image;
+  // The repaired values equal a fresh game's, so this total shows that the file was really loaded.
+  image.fields[SaveImage::GenWon] = 321;
+  SaveImage repaired = image;
+  image.fields[SaveImage::Balance] = -3;
+  image.fields[SaveImage::Pot] = 24000;
+  image.fields[SaveImage::Speed] = 9;
+  image.fields[SaveImage::SoundOn] = 7;
+  WriteBytes(CarriedFile(), image.Write());
+  Scribble();
+  LoadGame();
+  EXPECT_EQ(Game.LifetimeGenWon, 321);
+  EXPECT_EQ(Game.Balance, 1000);
+  EXPECT_EQ(Game.ProgressivePot, 25000);
+  EXPECT_EQ(Game.Speed, 3);
+  EXPECT_EQ(static_cast<int64_t>(Game.SoundOn), 1);
+  ASSERT_TRUE(SaveGame());
+  EXPECT_EQ(ReadBytes(SaveFile()), repaired.Write());
+  EXPECT_EQ(ReadBytes(CarriedFile()), image.Write());
 }
 
 TEST(SaveFile, PickBytesAreNotCoveredByTheCheckValue) {
@@ -361,6 +445,28 @@
   SaveGame();
   LoadGame();
   EXPECT_EQ(Game.Balance, 10) << "the save after the failed one goes through";
+}
+
+TEST(SaveFile, AFailedFirstSaveAfterACarriedLoadLeavesTheCarriedFileWhole) {
+  FreshState(LoadFrom::CarriedPath);
+  SaveImage image;
+  image.fields[SaveImage::Balance] = 2500;
+  WriteBytes(CarriedFile(), image.Write());
+  LoadGame();
+  Game.Balance = 10;
+  headless::FailNextFileStep(headless::FileStep::Rename, EROFS);
+  EXPECT_FALSE(SaveGame());
+  // The carried file is the only copy of the progress at this point.
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+  EXPECT_EQ(ReadBytes(CarriedFile()), image.Write());
+  EXPECT_EQ(Leftovers(headless::TempDir()), std::vector<std::string>{"carried"});
+  ASSERT_EQ(headless::BoxLog().size(), 1u);
+  EXPECT_EQ(headless::BoxLog()[0].text,
+            "Your progress could not be saved to " + SaveFile() + ": Read-only file system.");
+
+  EXPECT_TRUE(SaveGame());
+  image.fields[SaveImage::Balance] = 10;
+  EXPECT_EQ(ReadBytes(SaveFile()), image.Write());
 }
 
 TEST(SaveFile, AMissingDirectoryGetsNoFileAndIsReported) {
